The tile tests claim that the texels GL holds are the picture's own, yet the uploaded-tile check skips the ring of neighbouring pixels that software-border tiles carry. A wrong ring shows up as seams between tiles, and the picture's edges and corners have rules of their own. Please cover the ring of uploaded software-border tiles, including a tile that touches all four picture edges. Also cover cells cut at the picture's edges and corners, for one-, three- and four-component pictures, and confirm that writing a ring leaves the inside of the cell alone.

The upload check reads back level 0 of each tile's texture and compares it with the picture, but its loops run from `ring` to `level.width - ring` and from `ring` to `level.height - ring`. The comment above them says so plainly: ring texels are skipped. For plain tiles the ring is 0 and nothing is lost. For software-border tiles the ring is 1, and the outermost row and column on each side of the texture go unread.

Those texels matter, because linear filtering blends them with the content at a tile's border. If one of them holds the wrong pixel, the panorama shows a seam although every content texel is right. The opening comment promises that every texel GL holds is the picture's own, and today that is verified only for the content.

The share left out is not small. A 9x5 picture at tile size 4 gives software-border tiles a content pitch of 2, so a full cell is a 4x4 texture with 2x2 content. The present loops compare 4 of its 16 texels. At tile size 16 a full cell has 14x14 content, so 196 texels are compared and 60 are not.

The ring's rule is documented with `writeRing`. A ring pixel is the neighbour next to the rectangle, or the rectangle's own edge pixel where the picture ends. A corner takes the diagonal neighbour only when both neighbours at that corner exist, and otherwise repeats the rectangle's own corner pixel. The last part is the easiest to get wrong, because clamping each coordinate to the picture looks right and gives a different corner.

Take the 37x23 picture at 16 and the second cell of the bottom row. Its content starts at picture (14,0). Texel (0,1) of the texture is the left neighbour, picture (13,0). Texel (0,0) has nothing below it, so it must repeat (14,0) and hold 14, 0, 0xA2, 0xFF. Clamping to the picture would put 13 in the first byte. The present loops start at `i = 1` and `j = 1`, so they accept either value. With the ring included, 13 counts as a mismatch.

I want one statement of the rule that the cut tests and the upload test share. `pictureSource` takes the content rectangle, the picture's size and a texel position counted from the content's first texel, so the ring sits at -1 and at the width or height. A position inside the picture is its own source. Any other position is clamped to the content rectangle on both axes.

That single clamp covers both halves of the rule. A ring texel beside an edge already has one coordinate within the rectangle, so only the other one moves. A corner lies outside the rectangle on both axes, so it falls back to the rectangle's own corner as soon as either axis leaves the picture. No separate branch for corners is needed.

The alternative is to compare the texture with the cell that `cutCell` returns. It would be shorter, but it only proves that the upload copies faithfully: a wrong ring in the cut would match itself. Deriving the expected pixel from the picture keeps the test independent of the code under test.

A shared helper can be wrong too, so one case should use literal numbers. I cut a 3x2 area at (2,0) from an 8x6 picture, which has neighbours to the left, to the right and above, but none below. Cell texel (0,0) must start with 2 and not 1, texel (4,0) with 4 and not 5, and texel (0,3) must be the real diagonal, picture (1,2). These values pin the corner rule without going through `pictureSource`.

The broader cut test then walks areas in all four corners of the same picture, one on each edge, one clear of the edges, and the whole picture. It does so for 1, 3 and 4 components, since `cutCell` widens RGB to four bytes and leaves the other two layouts alone. For RGB the ring's added alpha must be 0xFF as well, otherwise a tile could have a transparent rim. In an 8x6 picture the one-component value `x + 16 * y` differs for every pixel, so a wrong source cannot pass by coincidence.

`writeRing` has a further promise to pin: it writes the ring, and the inside is the caller's. The present check looks only at corners of the accepted cell. I fill that cell with 0x55 first and afterwards expect the 2x2 inside to hold 0x55 still. The picture there holds coordinates below 8 and the tag 0xA2, and the added alpha is 0xFF, so none of them can be mistaken for the fill.

In the upload test the loops now run from `-ring` to `w + ring` and `h + ring`, and add `ring` back when indexing the texels. With ring 0 this visits the same texels as before and `pictureSource` returns the same coordinates, so plain tiles are checked as they are now. Hardware-border tiles whose border the driver keeps still leave at the `continue` above. If the driver drops the border, the texture is the content alone and is compared with ring 0.

I keep counting mismatches instead of asserting each texel, but count the ring apart from the content. A failure then says at once whether the content or only the rim is wrong, and those point to different code. Both counts have to be 0, so the existing check loses nothing.

Two more software-border pictures complete the table. A 14x14 picture at tile size 16 fits in one cell, so its whole ring comes from its own edge pixels, a situation the other pictures probably do not reach. A 300x70 picture at 64 steps by 62 and gives larger tiles with a partial last column and top row. Its columns beyond 255 wrap in the byte that `coordinateValue` stores, but adjacent columns still differ, so an off-by-one in the ring is caught there too.

@@ -1,9 +1,10 @@
 // Cells cut into the upload layout, and partial tiles uploaded at their own
 // size where the driver takes any side: every texel GL holds is the
-// picture's own, unscaled.
+// picture's own, unscaled, in the software ring as in the content.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 #include "tests/tiles/whole_picture_cut.h"
 
 namespace {
+
+// The rectangle of a picture that a cell holds as its content.
+struct Area {
+    int x, y, w, h;
+};
+
+struct PicturePoint {
+    int x, y;
+};
+
+// The picture pixel behind texel (i, j) of a cell, counted from the first texel of its content, so
+// that the ring lies at -1 and at w or h. A ring texel beyond the picture repeats the area's own
+// edge pixel; a corner beyond it on either axis repeats the area's own corner pixel.
+PicturePoint pictureSource(const Area& area, int pictureWidth, int pictureHeight, int i, int j) {
+    const int x = area.x + i;
+    const int y = area.y + j;
+    if (x >= 0 && x < pictureWidth && y >= 0 && y < pictureHeight) return {x, y};
+    return {std::max(area.x, std::min(x, area.x + area.w - 1)),
+            std::max(area.y, std::min(y, area.y + area.h - 1))};
+}
 
 TEST(CellCut, WidensRgbToOpaqueFourBytePixels) {
     auto picture = coordinateImage(7, 5, 3, 1);
@@ -52,6 +73,53 @@
     }
 }
 
+TEST(CellCut, RingRepeatsTheAreaWhereThePictureEnds) {
+    // In an 8x6 picture: the four corners, one area on each edge, one clear of the edges, and the
+    // whole picture.
+    const Area areas[] = {{0, 0, 3, 2}, {5, 0, 3, 2}, {0, 4, 3, 2}, {5, 4, 3, 2}, {2, 0, 3, 2},
+                          {2, 4, 3, 2}, {0, 2, 3, 2}, {5, 2, 3, 2}, {2, 2, 3, 2}, {0, 0, 8, 6}};
+    for (const int components : {1, 3, 4}) {
+        auto picture = coordinateImage(8, 6, components, 1);
+        for (const auto& a : areas) {
+            SCOPED_TRACE(std::to_string(components) + " components, " + std::to_string(a.w) + "x" +
+                         std::to_string(a.h) + " at " + std::to_string(a.x) + "," + std::to_string(a.y));
+            std::unique_ptr<Image> cell = cutCell(*picture, a.x, a.y, a.w, a.h, 1);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_EQ(cell->width, a.w + 2);
+            ASSERT_EQ(cell->height, a.h + 2);
+            for (int j = -1; j <= a.h; ++j)
+                for (int i = -1; i <= a.w; ++i) {
+                    const PicturePoint from = pictureSource(a, 8, 6, i, j);
+                    const unsigned char* p = cell->pixel(i + 1, j + 1);
+                    for (int c = 0; c < components; ++c)
+                        EXPECT_EQ(p[c], coordinateValue(from.x, from.y, c, components)) << i << "," << j;
+                    // The alpha added to RGB is opaque in the ring too.
+                    if (components == 3) {
+                        EXPECT_EQ(p[3], 0xFF) << i << "," << j;
+                    }
+                }
+        }
+    }
+}
+
+TEST(CellCut, RingCornerNeedsBothNeighbours) {
+    auto picture = coordinateImage(8, 6, 3, 1);
+    // The area stands on the bottom edge: it has neighbours left, right and above, none below.
+    std::unique_ptr<Image> cell = cutCell(*picture, 2, 0, 3, 2, 1);
+    ASSERT_NE(cell, nullptr);
+    // The left neighbour is picture (1,0); below the content its own row 0 is repeated.
+    EXPECT_EQ(cell->pixel(0, 1)[0], 1);
+    EXPECT_EQ(cell->pixel(0, 1)[1], 0);
+    EXPECT_EQ(cell->pixel(1, 0)[0], 2);
+    EXPECT_EQ(cell->pixel(1, 0)[1], 0);
+    // The bottom corners repeat the area's own corners, (2,0) and (4,0), not (1,0) and (5,0).
+    EXPECT_EQ(cell->pixel(0, 0)[0], 2);
+    EXPECT_EQ(cell->pixel(4, 0)[0], 4);
+    // The top left corner has both neighbours and takes the diagonal, picture (1,2).
+    EXPECT_EQ(cell->pixel(0, 3)[0], 1);
+    EXPECT_EQ(cell->pixel(0, 3)[1], 2);
+}
+
 struct RefusedCut {
     int x, y, w, h, ring;
 };
@@ -78,6 +146,8 @@
     Image luminance(4, 4, 1, 4);
     EXPECT_FALSE(writeRing(*picture, luminance, 2, 2, 2, 2));
     Image fits(4, 4, 4, 4);
+    // A value that neither the picture nor the added alpha holds, to tell what is written.
+    std::fill_n(fits.data.get(), fits.byteCount(), static_cast<unsigned char>(0x55));
     EXPECT_TRUE(writeRing(*picture, fits, 2, 2, 2, 2));
     // The ring lies one texel outside the area at (2,2): corner (0,0) reads picture (1,1), and
     // corner (3,3) reads x = 4.
@@ -85,6 +155,10 @@
     EXPECT_EQ(fits.pixel(0, 0)[1], 1);
     EXPECT_EQ(fits.pixel(3, 3)[0], 4);
     EXPECT_EQ(fits.pixel(3, 3)[3], 0xFF);
+    // The 2x2 inside is the caller's: it still holds the fill.
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 3; ++x)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(fits.pixel(x, y)[c], 0x55) << x << "," << y;
 }
 
 // Level 0 of the bound texture as RGBA, rows packed.
@@ -117,7 +191,10 @@
     // In mode 0, 37x23 at 16 gives columns of 16, 16 and 5 and rows of 16 and 7; 300x70 at 64 ends
     // in a 44-wide column and a 6-high row.
     const ExactCase cases[] = {{0, 64, 32, 16}, {0, 37, 23, 16}, {1, 37, 23, 16}, {1, 62, 28, 16},
-                               {2, 37, 23, 16}, {2, 9, 5, 4},    {1, 9, 5, 4},    {0, 300, 70, 64}};
+                               {2, 37, 23, 16}, {2, 9, 5, 4},    {1, 9, 5, 4},    {0, 300, 70, 64},
+                               // Mode 1 steps by 14 at 16, so 14x14 is one cell touching every
+                               // edge of the picture; at 64 it steps by 62.
+                               {1, 14, 14, 16}, {1, 300, 70, 64}};
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.width) + "x" +
                      std::to_string(c.height) + " at " + std::to_string(c.tileSize));
@@ -145,25 +222,29 @@
                 // checks above are all this cell gets.
                 if (level.border != 0) continue;
                 const std::vector<unsigned char> texels = boundTexels(level.width, level.height);
-                const int x0 = source->tileX(column);
-                const int y0 = source->tileY(row);
+                const Area area{source->tileX(column), source->tileY(row), w, h};
                 int wrong = 0;
-                // Ring texels are skipped; texel (i,j) maps to picture (x0+i-ring, y0+j-ring), so
-                // with ring 1, i = 1 is the picture column x0.
-                for (int j = ring; j < level.height - ring; ++j)
-                    for (int i = ring; i < level.width - ring; ++i) {
-                        const unsigned char* t = &texels[(static_cast<size_t>(j) * level.width + i) * 4];
-                        const int x = x0 + i - ring;
-                        const int y = y0 + j - ring;
+                int wrongInRing = 0;
+                // (i,j) counts from the first content texel, so with ring 1 the texture starts at
+                // (-1,-1) and its ring is compared as well.
+                for (int j = -ring; j < h + ring; ++j)
+                    for (int i = -ring; i < w + ring; ++i) {
+                        const unsigned char* t =
+                            &texels[(static_cast<size_t>(j + ring) * level.width + (i + ring)) * 4];
+                        const PicturePoint from = pictureSource(area, c.width, c.height, i, j);
                         // The picture is RGB, so every texel read back as RGBA must also be fully
                         // opaque.
-                        if (t[0] != coordinateValue(x, y, 0, 3) || t[1] != coordinateValue(x, y, 1, 3) ||
-                            t[2] != coordinateValue(x, y, 2, 3) || t[3] != 0xFF)
-                            ++wrong;
+                        if (t[0] == coordinateValue(from.x, from.y, 0, 3) &&
+                            t[1] == coordinateValue(from.x, from.y, 1, 3) &&
+                            t[2] == coordinateValue(from.x, from.y, 2, 3) && t[3] == 0xFF)
+                            continue;
+                        const bool inContent = i >= 0 && i < w && j >= 0 && j < h;
+                        ++(inContent ? wrong : wrongInRing);
                     }
                 // Mismatches are counted instead of asserted one by one, which keeps a bad tile
-                // from flooding the output.
+                // from flooding the output; the ring's apart, since another step writes it.
                 EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(wrongInRing, 0);
             }
         // Unbinds after each case so that no tile's texture stays bound for the next.
         glBindTexture(GL_TEXTURE_2D, 0);
